When a plugin's declared main is missing, the loader falls back to a fixed set of file names, and it prefers a root index.ts over JavaScript that lies beside it. TypeScript is always refused, so a plugin that ships both its source and a usable index.js or dist/index.js fails to load, with advice to ship a built file that may already be there. The fallback should settle on TypeScript only when no JavaScript candidate exists. Plugins that load today must keep loading the same file. When a fallback file is loaded, a console line should tell the author which one replaced the missing main.

The fault is in how resolve_bundle_path orders its fallbacks. When the declared main is absent, it picks one of three candidate lists and returns the first name that exists. Two of those lists begin with index.ts, and one of them contains nothing else.

The loader later refuses any file whose resolved extension is .ts. The chooser therefore selects a file that the loader is bound to reject, while a JavaScript file further down the list, or left out of the short list, is never considered. The chooser does not know the rule that decides whether its choice is of any use.

Take a plugin com.acme.tool whose manifest says main is dist/index.js, with no such file, but with index.ts and index.js in its root. Today the first branch applies, the candidates are just index.ts, and the load ends with the TypeScript refusal naming index.ts. With the new rule, index.ts is noted as TypeScript, index.js is the next existing name, and its text is loaded.

The second example is more awkward. If main is build/app.js, which is absent, and the folder holds index.ts and dist/index.js, the last list applies and index.ts wins again. The author is told to build and ship dist/index.js, although that exact file is already in the package. Under the new rule, index.ts is passed over, index.js does not exist, and dist/index.js is loaded.

The simplest cure would be to move the TypeScript names to the end of each list. I decide against it because of links: an index.ts that is a link to a JavaScript file loads today, since the refusal goes by the resolved name. If a root index.js existed as well, a reordered list would silently switch that plugin to different code.

Instead I keep the order of the names and walk past any candidate whose real path ends in .ts, remembering the first one. This gives a useful guarantee. If a plugin loads today through a fallback, the first existing name in its list does not resolve to TypeScript, so the new walk stops at that same name. What changes is the outcome for plugins whose first fallback resolves to a .ts file, and those are refused now.

Three lists are more than this needs. The branch with only index.ts can go, because the general list begins with index.ts and continues with the JavaScript names. The list for a main of index.ts puts dist/index.js first, and it can be used without first checking that dist/index.js exists. If that file is absent, both orders give the same result, as index.ts is the declared main and is already known to be missing.

If TypeScript is all there is, the remembered name is returned and the refusal reads as it does today, with index.ts still ahead of src/index.ts. If no candidate exists at all, the declared name goes back, so the "not found" error still names the joined path and the main from the manifest. An existing main also still wins outright, even when it is TypeScript: the manifest is an explicit statement, and fallbacks are for the case where that statement leads nowhere.

The TypeScript test should have one definition, because the chooser and the loader must agree on it. A small is_typescript predicate, which takes a real path, serves both. The chooser resolves each existing candidate with fs::canonical before asking, so an index.js that links to index.ts is also passed over when a better candidate follows. If resolving fails there, the empty path does not count as TypeScript, the name is returned, and the loader's own canonical call reports the problem.

The loader is one long body that validates, chooses, resolves, confines, checks and reads. I take the occasion to give resolving with confinement, and checking with reading, a function each, real_code_path and read_code_file. load_plugin_bundle then reads as a sequence of choice, place and text. The conditions, their order and the error texts inside those steps remain as they are, and a fallback goes through the same confinement as a declared main.

A fallback that works has one drawback: the author gets no sign that main is wrong. The chooser therefore returns the name together with whether it is the declared one, and the loader writes a console line to stderr naming the declared main and the file used instead. The line comes after the text has been read, so a refused or unreadable fallback produces only its error. It is written for every loaded fallback, including those that already work today.

The signature needs no special handling. self_signature receives the manifest text and the source that was actually read, so it judges the fallback's code in the same way as any other code. If a signature was made over a different file, it will not match the fallback's text, and the status will reflect that.

For callers, the signature of load_plugin_bundle and the contents of PluginBundle stay the same. Installation also calls it on the staged folder, so a package of this kind probably yields a bundle at that point too, where it gives an error now. That agrees with what a later load of the same files returns, which is what I would want.

Tests should pin both examples by checking that the returned source is the JavaScript file's text. They should also cover a folder with only index.ts, which must still give the TypeScript refusal, and a main that exists as TypeScript beside dist/index.js, which must be refused as well. A last case should make index.ts a link to a script inside the plugin's folder, with a different index.js beside it, and expect the linked script's text, since this is where simple reordering would go wrong.

@@ -5,12 +5,20 @@
  * and type before reading it. The signature is then checked over the very texts that were read,
  * which move into the PluginBundle afterwards. The status set here is never Verified: that one
  * comes from a trust record, looked up by the command that reads the bundle.
+ *
+ * A declared main that is absent does not end the load: fixed fallback names are tried, and one
+ * that resolves to TypeScript, which is always refused, is settled on only when no other exists.
  */
 #include "commands/plugin_engine/bundle.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,22 +69,41 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// An existing main wins. Otherwise the fallbacks are tried in order: a main of index.ts that is
-// absent while dist/index.js exists gives dist/index.js. An absolute main would replace the folder
-// in the join, and one with ../ can leave it, so the caller must check where the result lies.
-fs::path resolve_bundle_path(const fs::path& folder, const std::string& main) {
-  if (status_exists(folder / main)) return folder / main;
-  std::vector<const char*> candidates;
-  if (status_exists(folder / "index.ts") && main == "dist/index.js")
-    candidates = {"index.ts"};
-  else if (status_exists(folder / "dist/index.js") && main == "index.ts")
-    candidates = {"dist/index.js", "index.js", "index.ts", "dist/index.mjs", "src/index.ts"};
-  else
-    candidates = {"index.ts", "index.js", "dist/index.js", "dist/index.mjs", "src/index.ts"};
-  for (const char* c : candidates)
-    if (status_exists(folder / c)) return folder / c;
-  // With no file found, the declared path goes back, so that the caller's error names it.
-  return folder / main;
+// Zelk does not strip types, so such a file cannot be loaded. The path must be a resolved one: the
+// name of a link says nothing about the file behind it.
+bool is_typescript(const fs::path& real) { return real.extension() == ".ts"; }
+
+// The names tried when the declared main is absent. A plugin that declares index.ts most likely
+// builds into dist, so for it the built file comes first.
+constexpr std::array<std::string_view, 5> kFallbacks = {"index.ts", "index.js", "dist/index.js", "dist/index.mjs",
+                                                        "src/index.ts"};
+constexpr std::array<std::string_view, 5> kIndexTsFallbacks = {"dist/index.js", "index.js", "index.ts",
+                                                               "dist/index.mjs", "src/index.ts"};
+
+// The code file settled on, named relative to the plugin's folder.
+struct CodeChoice {
+  std::string name;
+  bool declared;  // false when a fallback stands in for the manifest's main
+};
+
+// An existing main wins. Otherwise the first fallback that is not TypeScript is taken: with
+// index.ts and index.js both there, index.js. The order of the names still matters, as an index.ts
+// that links to a script can be loaded. An absolute main would replace the folder in the join, and
+// one with ../ can leave it, so the caller must check where the result lies.
+CodeChoice choose_code_file(const fs::path& folder, const std::string& main) {
+  if (status_exists(folder / main)) return {main, true};
+  const auto& names = main == "index.ts" ? kIndexTsFallbacks : kFallbacks;
+  std::optional<std::string_view> typescript;
+  for (const std::string_view name : names) {
+    if (!status_exists(folder / name)) continue;
+    std::error_code ec;
+    if (!is_typescript(fs::canonical(folder / name, ec))) return {std::string(name), false};
+    if (!typescript) typescript = name;
+  }
+  // Only TypeScript is there: it goes back, so that the caller's error tells the author to build.
+  if (typescript) return {std::string(*typescript), false};
+  // With no file found, the declared name goes back, so that the caller's error names it.
+  return {main, true};
 }
 
 // The signature covers the manifest and the code; a signature of the code
@@ -134,6 +161,45 @@
     }
 }
 
+// The real path of the code file `name`, once it is known to lie in the plugin's own folder.
+// `main` is what the manifest declares, for the error text.
+Result<fs::path> real_code_path(const fs::path& folder, const fs::path& plugins_dir, const std::string& name,
+                                const std::string& main) {
+  const fs::path joined = folder / name;
+  std::error_code ec;
+  // fs::canonical resolves links and fails when the target is absent, so it also serves as the
+  // existence check.
+  const fs::path canonical = fs::canonical(joined, ec);
+  if (ec) return fail(fmt::format("Plugin bundle not found at {} (tried main='{}')", joined.string(), main));
+  const fs::path root = fs::canonical(plugins_dir, ec);
+  if (ec) return fail("Cannot canonicalize plugins directory");
+  // The bundle must stay inside this plugin's own folder, itself inside the
+  // plugins folder: a link or a "../" main may not reach another plugin's code.
+  const fs::path own = fs::canonical(folder, ec);
+  // The last test matters when the plugin's folder is a link to the plugins folder: own would
+  // equal root, and every plugin's code would count as inside.
+  if (ec || !path_within(own, root) || !path_within(canonical, own) || own == root)
+    return fail("Plugin bundle path escapes its plugin directory — possible symlink attack");
+  return canonical;
+}
+
+// Checks the size and type of the code file at its real path, then reads it.
+Result<std::string> read_code_file(const std::string& id, const fs::path& canonical) {
+  struct stat st{};
+  if (::stat(canonical.c_str(), &st) != 0) return fail("Cannot read plugin bundle metadata");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxBundleBytes)
+    return fail(fmt::format("Plugin bundle too large (max 10 MB, got {} bytes)", st.st_size));
+  // The resolved name is tested, so a .js link to a .ts file is refused too.
+  if (is_typescript(canonical))
+    return fail(fmt::format(
+        "Plugin '{}' trỏ tới file TypeScript ({}) — hãy build và ship 'dist/index.js'. Zelk không còn tự strip "
+        "TypeScript.",
+        id, canonical.filename().string()));
+  auto source = read_utf8_file(canonical, kMaxBundleBytes);
+  if (!source) return fail("Failed to read plugin bundle — check file is valid UTF-8 JavaScript");
+  return source;
+}
+
 }  // namespace
 
 Result<PluginBundle> load_plugin_bundle(std::string_view plugin_id, const fs::path& plugins_dir) {
@@ -147,34 +213,13 @@
   auto m = parse_plugin_manifest(*text);
   if (!m) return fail(fmt::format("plugin.json for '{}' has invalid format", id));
 
-  const fs::path joined = resolve_bundle_path(folder, m->main);
-  std::error_code ec;
-  // fs::canonical resolves links and fails when the target is absent, so it also serves as the
-  // existence check.
-  const fs::path canonical = fs::canonical(joined, ec);
-  if (ec) return fail(fmt::format("Plugin bundle not found at {} (tried main='{}')", joined.string(), m->main));
-  const fs::path root = fs::canonical(plugins_dir, ec);
-  if (ec) return fail("Cannot canonicalize plugins directory");
-  // The bundle must stay inside this plugin's own folder, itself inside the
-  // plugins folder: a link or a "../" main may not reach another plugin's code.
-  const fs::path own = fs::canonical(folder, ec);
-  // The last test matters when the plugin's folder is a link to the plugins folder: own would
-  // equal root, and every plugin's code would count as inside.
-  if (ec || !path_within(own, root) || !path_within(canonical, own) || own == root)
-    return fail("Plugin bundle path escapes its plugin directory — possible symlink attack");
-
-  struct stat st{};
-  if (::stat(canonical.c_str(), &st) != 0) return fail("Cannot read plugin bundle metadata");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxBundleBytes)
-    return fail(fmt::format("Plugin bundle too large (max 10 MB, got {} bytes)", st.st_size));
-  // The resolved name is tested, so a .js link to a .ts file is refused too.
-  if (canonical.extension() == ".ts")
-    return fail(fmt::format(
-        "Plugin '{}' trỏ tới file TypeScript ({}) — hãy build và ship 'dist/index.js'. Zelk không còn tự strip "
-        "TypeScript.",
-        id, canonical.filename().string()));
-  auto source = read_utf8_file(canonical, kMaxBundleBytes);
-  if (!source) return fail("Failed to read plugin bundle — check file is valid UTF-8 JavaScript");
+  const CodeChoice code = choose_code_file(folder, m->main);
+  ZELK_TRY(canonical, real_code_path(folder, plugins_dir, code.name, m->main));
+  ZELK_TRY(source, read_code_file(id, *canonical));
+  // Written only after the read, so that a refused fallback gives its error and nothing else.
+  if (!code.declared)
+    console_line(stderr, fmt::format("[PluginBundle] ⚠️  '{}' declares main='{}', which is absent — loading '{}' instead",
+                                     id, m->main, code.name));
 
   PluginBundle b;
   // This must come before the moves below, as it reads both texts.
